The song browser can show a short note after a song's caption on the song page, for instance a best result. The image tests check rows, highlight, colours, scroll marks and page scale, but no note is ever set. A note could land on the wrong song, stay behind after scrolling or leak onto the book page without a failing test.

Please cover song notes: lookup by book and title, their place after the caption, scrolling, removal, the unaffected book page, and a caption too long to leave the note any room. Existing checks must stay.

The opening comment says what these tests read back in pixels: rows, highlight, colours, scroll marks and the scale of tall windows. Song notes are missing from that list, and the omission is accurate. BG_SongLibraryImage offers SetSongNotes and SongNote, and its header describes the notes as texts shown after the captions of the song page, keyed by book name and song title. That is a visible part of this image, so it belongs in the same pixel tests.

The cost of the gap is easy to picture. If DrawSongRow drew a note on every row, or if the lookup ignored the book name, the present checks would still pass, because they only ever draw pages without notes. A learner would then see a result beside a song that was never played. The work therefore adds cases and leaves the program alone.

The main difficulty is how to recognise a note in the picture. RowHasText looks for a known colour on one line of pixels, but the header does not say what colour a note has. Guessing one would make the test depend on something nobody has promised. I prefer to compare two pictures of the same page, one drawn without the note and one with it. Whatever differs between them is the effect of the note.

For that I want a ChangedColumns helper which takes a song row and an earlier copy of mPixels, and returns the columns that differ. It examines five lines of pixels around the row's middle, not just one. A note may be drawn smaller than the caption, and a single line could then pass through a gap in its glyphs. A song row is about seven lines high at this surface size, so five lines stay within the row.

Returning the columns, not a bool, makes one helper serve several questions. An empty vector means that this part of the row is untouched, while front tells where the change begins and back where it ends. The comparison works on the raw bytes of mPixels with std::equal, so it includes alpha. Both pictures come from the same fixture and the same surface, which makes exact equality a fair expectation.

A second helper, LastTextColumn, finds where a caption ends. It takes the pixel at the right edge as the background and walks left until some pixel differs. This works for the current row with its yellow bar as well as for a plain row, without naming a background colour. It assumes that the text does not reach the last column, so I use it only for a short caption.

The basic drawing case uses one book with three songs and gives "Song 01" the note "27/30". Without the note, row 1 shows only its caption, whose last column I record. With the note, the first changed column must lie to the right of that column, and the last changed column must be less than kWidth - 1, which is 255. This pins down both that the note follows the caption and that a caption with room to spare is not disturbed.

The same case checks rows 0 and 2, which must not change, so a note drawn on the wrong row or on all rows fails. Afterwards the notes are replaced by an empty map and the page is drawn once more. The whole picture must then equal the first one. That covers removal, which matters because a program that updates results has to be able to take a note away.

Scrolling deserves its own case because of how the image keeps its text. The header says that the triangles of captions and notes are kept by place on the page, not by song. A row that showed a note and then shows another song must not go on drawing the old triangles. With 25 songs and song 24 current, the first song shown is 5, so song 23 stands in row 18.

In that position, setting a note for "Song 23" must change row 18 and leave row 17 alone. Going back to song 0 makes the page start at the top, where song 23 is out of sight. The picture must then equal the one taken at the top before any note existed. If row 18 still drew the kept note, song 18 would appear to own it and the comparison would fail.

The lookup can be checked without pixels. With two books of two songs each, both books contain a "Song 01", so the key needs both parts. A note for "Book 00" and "Song 01" must be found for that pair, while "Song 00" in the same book and "Song 01" in "Book 01" must both give null. I also check that the answer is null before any note is set.

The book page check fits at the end of the existing book test, where the last of 20 books is current and the page starts at book 5. I keep that picture, set a note for the only song in "Book 19", and draw again. The current book is the likeliest place for a leak, so that is where the note goes. The two pictures must be identical, and the checks already made there are unaffected.

The long caption test already establishes that the caption's last red column lies right of the middle, which is column 128, and before column 255. The header says that a caption and its note are narrowed alike when together they do not fit. With 150 wide letters in the title, a note must therefore squeeze the caption from its beginning. I expect the first changed column to be less than 128. Cutting the caption's tail to make room would only change columns further right and would fail this check.

I do not assert the exact column where the squeezed note ends. The letters there are little more than a pixel wide, so such a figure would say more about glyph shapes than about layout. I take the title for the key from the loaded song, so the case rests on what the library read. std::equal needs algorithm and the saved pictures need vector, so both headers are included directly, and the opening comment gains song notes.

@@ -1,6 +1,9 @@
-// The song browser drawn offscreen: rows, highlight, colours, scroll marks
-// and the scale of tall windows, read back in pixels.
+// The song browser drawn offscreen: rows, highlight, colours, scroll marks,
+// song notes and the scale of tall windows, read back in pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/BmpWriter.h"
 #include "common/LibraryFolder.h"
@@ -81,6 +84,37 @@
         return false;
     }
 
+    // Gives one song a note and takes away all others.
+    void SetOnlyNote(const std::string& book, const std::string& title, const std::string& note)
+    {
+        mImage.SetSongNotes({{{book, title}, note}});
+    }
+    // The columns in which song row k differs from an earlier picture. Five lines of pixels around
+    // the middle are compared; a row is about seven lines high.
+    std::vector<int> ChangedColumns(int k, const std::vector<u8>& earlier) const
+    {
+        std::vector<int> columns;
+        const int middle = PixelY(SongRowY(k));
+        for (int column = 0; column < kWidth; ++column) {
+            bool changed = false;
+            for (int line = middle - 2; line <= middle + 2; ++line) {
+                const size_t start = (static_cast<size_t>(line) * kWidth + column) * 4;
+                changed = changed || !std::equal(&mPixels[start], &mPixels[start] + 4, &earlier[start]);
+            }
+            if (changed) columns.push_back(column);
+        }
+        return columns;
+    }
+    // The last column of song row k that differs from the background at the right edge, or -1.
+    int LastTextColumn(int k) const
+    {
+        const int middle = PixelY(SongRowY(k));
+        for (int column = kWidth - 1; column >= 0; --column)
+            for (int line = middle - 2; line <= middle + 2; ++line)
+                if (At(column, line) != At(kWidth - 1, line)) return column;
+        return -1;
+    }
+
     WorkingFolder mData;
     // Has to stay above mImage, which is constructed from its folder.
     BG_LibraryFolder mDisk;
@@ -132,6 +166,11 @@
     EXPECT_EQ(AtSpace(0.49f, BookRowY(14)), kYellow) << "the last book in the lowest row";
     EXPECT_TRUE(RowHas(0.375f + mImage.mHeaderY, kMagenta)) << "more books above";
     EXPECT_FALSE(RowHas(0.375f + mImage.mLowerBookMarksY, kMagenta));
+
+    const std::vector<u8> plain = mPixels;
+    SetOnlyNote("Book 19", "Song 00", "27/30");
+    DrawAndRead();
+    EXPECT_TRUE(mPixels == plain) << "song notes leave the book page alone";
 }
 
 TEST_F(SongLibraryImageTest, WithoutBooksOnlyTheBackgroundAndTheHelpLine)
@@ -185,6 +224,51 @@
     EXPECT_TRUE(RowHasText(0.375f + mImage.mBackLineY, 0, 0, 255)) << "the current back line in blue";
 }
 
+// The colour of a note is left open: whatever differs from the page without it is the note.
+TEST_F(SongLibraryImageTest, ANoteStandsAfterItsCaption)
+{
+    Scan(1, 3);
+    mImage.SetMode(1);
+    DrawAndRead();
+    const std::vector<u8> plain = mPixels;
+    const int captionEnd = LastTextColumn(1);
+
+    SetOnlyNote("Book 00", "Song 01", "27/30");
+    DrawAndRead();
+    const std::vector<int> note = ChangedColumns(1, plain);
+    ASSERT_FALSE(note.empty());
+    EXPECT_GT(note.front(), captionEnd) << "the caption itself stays as it was";
+    EXPECT_LT(note.back(), kWidth - 1);
+    EXPECT_TRUE(ChangedColumns(0, plain).empty());
+    EXPECT_TRUE(ChangedColumns(2, plain).empty());
+
+    mImage.SetSongNotes({});
+    DrawAndRead();
+    EXPECT_TRUE(mPixels == plain) << "the note is gone again";
+}
+
+// Triangles are kept by row, so a note must not stay in a row that now shows another song.
+TEST_F(SongLibraryImageTest, ANoteScrollsWithItsSong)
+{
+    Scan(1, 25);
+    mImage.SetMode(1);
+    DrawAndRead();
+    const std::vector<u8> top = mPixels;
+    mImage.mCurrentSong = 24;
+    DrawAndRead();
+    const std::vector<u8> bottom = mPixels;
+
+    // Song 5 is the first one shown, which puts song 23 in row 18.
+    SetOnlyNote("Book 00", "Song 23", "27/30");
+    DrawAndRead();
+    EXPECT_FALSE(ChangedColumns(18, bottom).empty());
+    EXPECT_TRUE(ChangedColumns(17, bottom).empty());
+
+    mImage.mCurrentSong = 0;
+    DrawAndRead();
+    EXPECT_TRUE(mPixels == top) << "no note while its song is out of sight";
+}
+
 // With no song to move to, the page keeps -1, so the back entry takes the bar and the first song
 // row stays without one.
 TEST_F(SongLibraryImageTest, AnEmptyBookShowsTheBackEntrySelected)
@@ -198,6 +282,23 @@
     EXPECT_EQ(AtSpace(-0.49f, 0.375f + mImage.mBackLineY), kYellow);
     EXPECT_TRUE(RowHasText(0.375f + mImage.mBackLineY, 0, 0, 255));
     EXPECT_FALSE(RowHas(SongRowY(0), kYellow));
+}
+
+// Both books hold a "Song 01", so the title alone does not find the note.
+TEST_F(SongLibraryImageTest, ANoteIsFoundByBookAndTitle)
+{
+    Scan(2, 2);
+    ASSERT_EQ(mImage.BookCount(), 2);
+    const BG_SongBook& book = *mImage.mBooks[0];
+    const BG_SongBook& other = *mImage.mBooks[1];
+    EXPECT_EQ(mImage.SongNote(book, *book.mSongs[1]), nullptr);
+
+    SetOnlyNote("Book 00", "Song 01", "27/30");
+    const std::string* note = mImage.SongNote(book, *book.mSongs[1]);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, "27/30");
+    EXPECT_EQ(mImage.SongNote(book, *book.mSongs[0]), nullptr);
+    EXPECT_EQ(mImage.SongNote(other, *other.mSongs[1]), nullptr);
 }
 
 TEST_F(SongLibraryImageTest, LongCaptionsStayInsideTheWindow)
@@ -216,6 +317,15 @@
         if (At(column, row).r == 255 && At(column, row).g == 0) reddest = column;
     EXPECT_GT(reddest, kWidth / 2) << "the caption runs to the right";
     EXPECT_LT(reddest, kWidth - 1) << "and ends before the edge";
+
+    // A note needs room in the full row, so the caption is narrowed from its beginning and not
+    // just cut at its end.
+    const std::vector<u8> plain = mPixels;
+    SetOnlyNote("B", mImage.CurrentBook()->mSongs[0]->mTitle, "best 27/30 at 80%");
+    DrawAndRead();
+    const std::vector<int> changed = ChangedColumns(0, plain);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_LT(changed.front(), kWidth / 2) << "the caption makes room for the note";
 }
 
 }  // namespace
